While a reading goes on with the window hidden in the tray, the tray menu can start, pause and stop it, but it cannot change how fast the voice speaks. A listener has to bring the window back just to slow it down. Let the tray menu change the reading speed, both by small steps and by a few ready choices, and show the speed in force, including when it was changed elsewhere. The icon's tooltip should also mention the speed when it is not the normal one, and read as it does today when it is.

The tray menu is built in the constructor. It has entries for 朗读, 暂停 and 停止, then the sleep timer's menu when the window supplies one, then 显示窗口 and 退出. None of these touches the rate of the voice. Someone who has hidden the window and finds the voice too fast must choose 显示窗口, change the rate there, and close the window again. The tray exists to avoid that round trip, so I treat the missing rate control as a gap in this menu.

What I need already exists. `ReadingController` offers `rate()`, `setRate()` and a `rateChanged` signal, which is documented as firing when the rate is set to another value from whichever control. The tray already holds the controller as `m_window.reading`. I can therefore act on it directly, without a new callback beside `read`, `togglePause` and `stop`. A callback would mean a new field in the `Window` struct and work in the window's own code for something the controller already provides.

The first design question is what the menu offers. Steps alone are poor in a tray, because a menu normally closes after each choice, and going from 0 to 6 would mean opening it six times. A full list of every rate from -10 to 10 has twenty-one entries, which is too long to scan. I settle on both 加快 and 减慢, which move by 1, and five presets at -6, -3, 0, 3 and 6. The presets cover the large moves and the steps reach everything in between.

The second question is how the menu shows the rate in force. A checked preset is not enough, since the window or a step can leave the rate at 2, which no preset matches. So the submenu's title carries the exact value, such as 语速：+2, and 语速：正常 for 0. The presets sit in an exclusive `QActionGroup`. The group also guards against a small trap: with plain checkable actions, choosing the preset already in force would uncheck it, and `rateChanged` would not fire to put the mark back because the rate had not changed.

The display must follow the signal and not the click. One `showRate` lambda sets the title, enables or disables the two steps, and checks the preset equal to the rate. It runs once with `reading.rate()` when the menu is made, and afterwards on every `rateChanged`. A change made in the window therefore shows in the tray the same way as one made from the tray itself. The window's own rate control probably follows the same signal, given how it is documented, but that is worth checking by hand.

Take a rate of 2 and a listener who wants it slightly faster. Today the menu has nothing to choose, and the tooltip holds only the program's name. With the submenu, 加快 calls `setRate(3)`, the title becomes 语速：+3, the preset 快 becomes checked because its data is 3, and the tooltip gains （语速 +3） after the name. If the listener then picks 正常, the rate is 0, the title reads 语速：正常, and the tooltip is the bare name again.

At the ends, the steps must not ask for a rate outside the range. At 10, `faster` is disabled because `rate < kFastestRate` is false, and at -10 `slower` is disabled in the same way. A disabled action does not trigger, and each step is only 1, so a step cannot overshoot from inside the range. That makes a separate clamp unnecessary. The two limits come from the range given for the controller's rate, and I name them as constants so that the comparisons explain themselves.

The tooltip is the one thing a listener can read without opening the menu, so it should mention an unusual speed. It is set in `setOn` when the icon is created, and the icon is deleted and recreated as the setting is switched. I keep the line that sets the name and call a helper right after it, which takes `icon.toolTip()` as the base text. At rate 0 it puts back exactly that base, so a user who never touches the speed sees the tooltip they see now.

Lifetimes need care because both displays are connected to a controller that the tray does not own. The submenu is created by `trayMenu.addMenu`, so it belongs to the tray's menu, and it is the context object of its own connection. The tooltip's connection has the icon as its context. When `setOn(false)` deletes the icon, that connection goes with it, so a later rate change cannot reach a dead icon. Switching the setting on again makes a fresh icon, which reads the current rate at once. This also means I need no new member in the class.

The sleep timer block changes slightly. Today the separator after 停止 is added only when there is a sleep timer, because that menu is the only thing in its group. The rate menu is always there, so the separator now always precedes it, and the sleep timer's menu follows in the same group when it exists. Without a sleep timer the menu gains a group holding only 语速, which still reads well between the reading commands and the window commands.

I keep the helpers as file-local `static` functions placed next to the code that uses them, since they need nothing private from the class. Their texts go through `ReadingTray::tr`, and the preset names are marked with `QT_TRANSLATE_NOOP` in the same context, so that translations stay together with the other tray texts. Whether a new rate is remembered for the next start is not decided here. If the window saves the rate on `rateChanged`, a change from the tray is probably saved as well.

A test should find the submenu by its object name and trigger 加快 from 2, expecting `rate()` to be 3, the title to end in +3, and 快 to be the only checked preset. Calling `setRate(2)` on the controller should then leave all five presets unchecked. At 10 and -10 the matching step should be disabled. Triggering the preset already in force should leave it checked. Where an icon exists, its tooltip should contain +3 at rate 3 and return to the bare name at 0, and changing the rate after `setOn(false)` should be harmless.

@@ -4,11 +4,69 @@
 #include "ReadingController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+// The ends of the controller's rate; 0, between them, is the voice's normal speed.
+constexpr int kSlowestRate = -10;
+constexpr int kFastestRate = 10;
+
+// A rate as the tray shows it: "+3", "-3", or 正常 for 0.
+static QString rateText(int rate)
+{
+    if (rate == 0)
+        return ReadingTray::tr("正常");
+    return rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+}
+
+// Adds the menu 语速: a step faster or slower, and a few rates to pick in one go.
+// It follows the controller, so a rate set in the window shows here too.
+static void addRateMenu(QMenu &trayMenu, ReadingController &reading)
+{
+    static constexpr struct
+    {
+        int rate;
+        const char *name;
+    } kPresets[] = {
+        {-6, QT_TRANSLATE_NOOP("ReadingTray", "很慢")},
+        {-3, QT_TRANSLATE_NOOP("ReadingTray", "慢")},
+        {0, QT_TRANSLATE_NOOP("ReadingTray", "正常")},
+        {3, QT_TRANSLATE_NOOP("ReadingTray", "快")},
+        {6, QT_TRANSLATE_NOOP("ReadingTray", "很快")},
+    };
+
+    QMenu *menu = trayMenu.addMenu(QString());
+    menu->setObjectName(QStringLiteral("trayRateMenu"));
+    QAction *faster = menu->addAction(ReadingTray::tr("加快"), menu,
+                                      [&reading] { reading.setRate(reading.rate() + 1); });
+    QAction *slower = menu->addAction(ReadingTray::tr("减慢"), menu,
+                                      [&reading] { reading.setRate(reading.rate() - 1); });
+    menu->addSeparator();
+    auto *presets = new QActionGroup(menu);
+    for (const auto &preset : kPresets) {
+        QAction *action = menu->addAction(ReadingTray::tr(preset.name), menu,
+                                          [&reading, rate = preset.rate] { reading.setRate(rate); });
+        action->setCheckable(true);
+        action->setData(preset.rate);
+        presets->addAction(action);
+    }
+
+    const auto showRate = [menu, faster, slower, presets](int rate) {
+        menu->setTitle(ReadingTray::tr("语速：%1").arg(rateText(rate)));
+        faster->setEnabled(rate < kFastestRate);
+        slower->setEnabled(rate > kSlowestRate);
+        // A rate between the presets leaves all of them unchecked.
+        const QList<QAction *> actions = presets->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == rate);
+    };
+    QObject::connect(&reading, &ReadingController::rateChanged, menu, showRate);
+    showRate(reading.rate());
+}
 
 ReadingTray::ReadingTray(Window window, QAction &setting, bool on, TrayAvailable available,
                          QObject *parent)
@@ -27,10 +85,10 @@
     m_read = m_menu->addAction(tr("朗读"), this, [this] { m_window.read(); });
     m_pause = m_menu->addAction(tr("暂停"), this, [this] { m_window.togglePause(); });
     m_stop = m_menu->addAction(tr("停止"), this, [this] { m_window.stop(); });
-    if (m_window.sleepTimer) {
-        m_menu->addSeparator();
+    m_menu->addSeparator();
+    addRateMenu(*m_menu, m_window.reading);
+    if (m_window.sleepTimer)
         m_menu->addMenu(m_window.sleepTimer);
-    }
     m_menu->addSeparator();
     m_menu->addAction(tr("显示窗口"), this, &ReadingTray::showWindow);
     m_menu->addAction(tr("退出"), this, &ReadingTray::quit);
@@ -52,6 +110,18 @@
     return m_setting->isChecked();
 }
 
+// Keeps the rate in the icon's tooltip, after the text it has now, while the
+// rate is not the normal one. Ends with the icon.
+static void showRateInToolTip(QSystemTrayIcon &icon, ReadingController &reading)
+{
+    const auto showRate = [&icon, name = icon.toolTip()](int rate) {
+        icon.setToolTip(rate == 0 ? name
+                                  : ReadingTray::tr("%1（语速 %2）").arg(name, rateText(rate)));
+    };
+    QObject::connect(&reading, &ReadingController::rateChanged, &icon, showRate);
+    showRate(reading.rate());
+}
+
 void ReadingTray::setOn(bool on)
 {
     const bool available = m_available();
@@ -61,6 +131,7 @@
     if (on && available && !m_icon) {
         m_icon = new QSystemTrayIcon(ui::programIcon());
         m_icon->setToolTip(tr("岚竹听书"));
+        showRateInToolTip(*m_icon, m_window.reading);
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
